Times a hair before midnight can come out on the wrong day. A value in the last half millisecond of 9999-12-31 splits into that date with time 00:00:00.000, almost a whole day too early. It should read 23:59:59.999, whether the fields are taken separately or together. Before 1899-12-30, combining a day with a time so close to midnight that double precision cannot hold it gives the start of the previous day. It should give the start of the next one. DateTimeToMs should keep refusing values that round past the last day.

A date-time value is a double, and its calendar fields are only as fine as a millisecond, so somewhere a value just short of midnight has to round. The general rule is already right: the value is rounded on the continuous timeline, and a carry moves both the day and the time of day. Two places break that rule at the edges, one when a value is split and one when a value is put together.

The splitting problem sits between SplitDate and SplitTime. SplitDate limits the value to 2958465.99999999 before it calls RoundedMs, so the date can go no further than 9999-12-31. SplitTime has no such limit. It rounds the value as it came and takes FloorMod of the result. In the last half millisecond of the last day, the date is held back while the time carries over to midnight.

Take 2958465.999999999. The nearest double has a fraction that corresponds to about 86,399,999.92 ms, so RoundedMs arrives at a full 86,400,000 ms for that day. SplitTime reduces this to 0 and reports 00:00:00.000, while SplitDate reports 9999-12-31. DateTimeToFields puts the two together and returns the start of the last day for a value at its very end.

The combining problem is in CombineDateTime. For a negative datePart it returns day - time, because the size of the fraction carries the time of day. If the time is closer to 1 than the double can resolve next to the day number, the difference rounds to the whole number day - 1. The fraction is gone, and the result means 00:00 on the previous day.

With day -109205, which is 1601-01-01, and a time of 0.999999999999, doubles near that day are about 1.5e-11 apart. The exact difference lies only 1e-12 away from -109206, so the present result is -109206.0, or 1600-12-31 00:00. The time stands for midnight at the end of 1601-01-01, so the value should be -109204, 1601-01-02 00:00. The result is two days out. For a day at or after 0, the same loss of precision lands on day + 1, which is the correct carry, so that branch can stay as it is.

For the split, I want one function that takes a value apart into a day number and the milliseconds of that day, both from the same count. I call it TakeApart and let it return a small DayAndTime. SplitDate, SplitTime and DateTimeToFields then all read from it, and a special case at the end of the calendar exists once. Copying the 2958465.99999999 limit into SplitTime would be shorter, but SplitTime also accepts values far beyond the calendar, up to its own bound of 1e11. Such a limit would turn the time of day of all of them into 23:59:59.999.

The condition in TakeApart is therefore narrow. Only when the rounded count equals CalendarEndMs and the value itself is still below LastDay + 1 does the count step back by one millisecond. For 2958465.999999999 that gives day 2958465 and 86,399,999 ms, which reads 9999-12-31 23:59:59.999. The value 2958466.25 is not affected: its date is still held at 9999-12-31 and its time is still 06:00.

The values without an ordinary reading must keep their results as well. NaN fails the comparison with -693594.0, so it has no date and its time is zero, and negative infinity ends up the same way. A finite value at or below -693594.0 has no date but keeps its time of day. Positive infinity keeps 9999-12-31 with time zero, because the default day in DayAndTime is LastDay and the early return leaves it there.

I considered putting the step back into RoundedMs itself, since every path goes through it. That would also change DateTimeToMs, whose check on the rounded day refuses a value that rounds past the last day. The conversion to a count is used for comparing and converting, and accepting values there that are refused today is a different decision. I leave that check alone and extend its comment, so that the difference from the calendar fields is clearly deliberate.

DateTimeToFields can go one step further than calling the two split functions. It takes the value apart once and fills date and time from the same parts through CalendarDate and ClockTime, and the weekday comes directly from the day number. Today it rebuilds that number from year, month and day with DaysFromCivil. Subtracting DayNumberOf1970 from the day gives the same number, so the weekday does not change, and hasDate replaces the test for year 0.

For CombineDateTime I check whether the difference has reached day - 1 and return day + 1 in that case. Rounding the time to whole milliseconds first would also avoid the loss, but it would slightly alter the returned double for times that combine correctly today. The comparison is written as value <= day - 1 so that a NaN time fails it and still comes back as NaN.

Callers should notice little. The row text gets its value from FileTimeToLocalDateTime, which probably always yields whole milliseconds, so its fields do not move. The journal text formats a value through DateTimeToFields, and a value in the last half millisecond of 9999-12-31 would now show 23:59:59.999 there. A time built from whole milliseconds is at most 86,399,999 / 86,400,000 of a day, far enough from 1 that no day in the calendar swallows it.

A test should pin 2958465.999999999 through SplitDate and SplitTime together and through DateTimeToFields, expecting 9999-12-31 23:59:59.999 from both routes. Beside it belongs an ordinary day, for example 45000.999999999999, which must still read 00:00 on day 45001. Another check should confirm that DateTimeToMs keeps returning false for the value at the end of the calendar.

For combining, day -109205 with 0.999999999999 should give exactly -109204, and day -1 with 0.25 should remain -1.25. The same near-midnight time on day 109205 should give 109206, which shows that the branch for positive days already carries correctly. A NaN time on a negative day is worth one line too, because the new comparison could easily be turned around later and would then return a real date for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between date-time doubles, calendar fields, Unix times and file times, with a
  * millisecond count as the common ground. Doubles are turned into that count by RoundedMs, and
- * floor division then separates day from time of day, also for negative counts. The file time
+ * floor division then separates day from time of day, also for negative counts. TakeApart does
+ * both for the calendar fields and keeps 9999-12-31 from rounding into a day that has no date. The file time
  * conversions add the zone offset lookup and shift between the 1601, 1970 and 1899 day origins.
  * Failures come back as false, or as zeros from the functions that build or split parts.
  */
@@ -33,121 +34,55 @@
     return qint64(day) * MsPerDay + qint64(frac * double(MsPerDay) + 0.5);
 }
 
-} // namespace
-
-bool DateTimeToMs(TDateTime value, qint64& ms)
-{
-    // Coarse limits that keep the cast in RoundedMs in range. The exact check follows on the
-    // rounded day, since a value just before midnight on the last day can round past it.
-    if (!std::isfinite(value) || value <= -693594.0 || value >= 2958467.0)
-        return false;
-    const qint64 result = RoundedMs(value);
-    const qint64 day = FloorDiv(result, MsPerDay);
-    if (day < FirstDay || day > LastDay)
-        return false;
-    ms = result;
-    return true;
-}
-
-TDateTime MsToDateTime(qint64 ms)
-{
-    // Floor division keeps the time part non-negative: -64,800,000 splits into day -1 and 0.25,
-    // which combine to -1.25.
-    return CombineDateTime(TDateTime(FloorDiv(ms, MsPerDay)),
-                           TDateTime(FloorMod(ms, MsPerDay)) / TDateTime(MsPerDay));
-}
-
-bool UnixToFileTime(qint64 seconds, quint32 nanoseconds, FILETIME& out)
-{
-    if (nanoseconds >= 1'000'000'000u)
-        return false;
-    // One whole second is held back, so that the ticks of the nanoseconds still fit a signed
-    // 64-bit count.
-    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / TicksPerSec - UnixEpochOffsetSeconds;
-    if (seconds < -UnixEpochOffsetSeconds || seconds >= maxSeconds)
-        return false;
-    out.ticks = quint64((seconds + UnixEpochOffsetSeconds) * TicksPerSec + nanoseconds / 100);
-    return true;
-}
-
-void FileTimeToUnix(FILETIME ft, qint64& seconds, quint32& nanoseconds)
-{
-    seconds = qint64(ft.ticks / TicksPerSecond) - UnixEpochOffsetSeconds;
-    // The remainder is below 10,000,000 ticks, so the product stays below one second and fits 32
-    // bits.
-    nanoseconds = quint32(ft.ticks % TicksPerSecond) * 100;
-}
-
-bool IsLeapYear(int year)
-{
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int MonthLength(int year, int month)
-{
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
-}
-
-TDateTime DateFromParts(int year, int month, int day)
-{
-    // An invalid date gives 0, the same value as 1899-12-30.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month))
-        return 0;
-    return TDateTime(DaysFromCivil(year, month, day) + DayNumberOf1970);
-}
-
-TDateTime TimeFromParts(int hour, int minute, int second, int millisecond)
-{
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        return 0;
-    return TDateTime(qint64(hour) * 3'600'000 + minute * 60'000 + second * 1'000 + millisecond) /
-           TDateTime(MsPerDay);
-}
-
-TDateTime CombineDateTime(TDateTime datePart, TDateTime timePart)
-{
-    const TDateTime day = std::trunc(datePart);
-    const TDateTime time = std::fabs(timePart - std::trunc(timePart));
-    // Before day 0 the time is subtracted, because the fraction's size carries the time of day:
-    // day -1 at 06:00 is -1.25, not -0.75.
-    return datePart >= 0 ? day + time : day - time;
-}
-
-// The day is taken from the value rounded to the millisecond on the continuous timeline, so that
-// a value a fraction of a millisecond before midnight belongs to the next day also before
-// 1899-12-30 (truncating after nudging away from zero would land two days early there).
-void SplitDate(TDateTime value, int& year, int& month, int& day)
-{
-    // Written as a negation so that NaN lands here too. Year 0 tells DateTimeToFields that there
-    // is no date.
-    if (!(value > -693594.0)) {
+// The first millisecond after 9999-12-31.
+constexpr qint64 CalendarEndMs = (LastDay + 1) * MsPerDay;
+
+// A value taken apart into its day and its time of day.
+struct DayAndTime
+{
+    bool hasDate = false; // false for NaN and before 0001-01-01
+    qint64 day = LastDay; // day number, at most LastDay; meaningful only with a date
+    qint64 msOfDay = 0;   // 0 .. MsPerDay - 1
+};
+
+// Both halves come from the value rounded to the millisecond on the continuous timeline, so that
+// a value a fraction of a millisecond before midnight belongs to the next day and reads 00:00
+// there, also before 1899-12-30 (truncating after nudging away from zero would land two days early
+// there).
+DayAndTime TakeApart(TDateTime value)
+{
+    DayAndTime parts;
+    // NaN fails the comparison and so has no date.
+    parts.hasDate = value > -693594.0;
+    // An infinite value has no time of day; positive infinity keeps the last day as its date.
+    if (!std::isfinite(value))
+        return parts;
+    value = qBound(-1e11, value, 1e11); // keeps the millisecond count within 64 bits
+    qint64 ms = RoundedMs(value);
+    // 9999-12-31 has no next day to carry into, so its last half millisecond reads 23:59:59.999.
+    // Carrying the time alone would give 00:00 on the same date, almost a day too early.
+    if (ms == CalendarEndMs && value < TDateTime(LastDay + 1))
+        ms = CalendarEndMs - 1;
+    parts.day = qMin(FloorDiv(ms, MsPerDay), LastDay);
+    parts.msOfDay = FloorMod(ms, MsPerDay);
+    return parts;
+}
+
+// Year, month and day of the parts, all 0 without a date.
+void CalendarDate(const DayAndTime& parts, int& year, int& month, int& day)
+{
+    if (!parts.hasDate) {
         year = month = day = 0;
         return;
     }
-    if (value > 2958465.99999999)
-        value = 2958465.99999999;
-    qint64 dayNumber = FloorDiv(RoundedMs(value), MsPerDay);
-    if (dayNumber > LastDay)
-        dayNumber = LastDay;
     qint64 y = 0;
-    CivilFromDays(dayNumber - DayNumberOf1970, y, month, day);
+    CivilFromDays(parts.day - DayNumberOf1970, y, month, day);
     year = int(y);
 }
 
-void SplitTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
-{
-    if (!std::isfinite(value)) {
-        hour = minute = second = millisecond = 0;
-        return;
-    }
-    value = qBound(-1e11, value, 1e11); // keeps the millisecond count within 64 bits
-    // Uses the same rounding as SplitDate, so a time that rounds up to midnight reads 00:00 on the
-    // following day.
-    qint64 ms = FloorMod(RoundedMs(value), MsPerDay);
+void ClockTime(const DayAndTime& parts, int& hour, int& minute, int& second, int& millisecond)
+{
+    qint64 ms = parts.msOfDay;
     hour = int(ms / 3'600'000);
     ms %= 3'600'000;
     minute = int(ms / 60'000);
@@ -156,6 +91,107 @@
     millisecond = int(ms % 1'000);
 }
 
+} // namespace
+
+bool DateTimeToMs(TDateTime value, qint64& ms)
+{
+    // Coarse limits that keep the cast in RoundedMs in range. The exact check follows on the
+    // rounded day, since a value just before midnight on the last day can round past it. Such a
+    // value is refused here; only the calendar fields read it as the last millisecond of that day.
+    if (!std::isfinite(value) || value <= -693594.0 || value >= 2958467.0)
+        return false;
+    const qint64 result = RoundedMs(value);
+    const qint64 day = FloorDiv(result, MsPerDay);
+    if (day < FirstDay || day > LastDay)
+        return false;
+    ms = result;
+    return true;
+}
+
+TDateTime MsToDateTime(qint64 ms)
+{
+    // Floor division keeps the time part non-negative: -64,800,000 splits into day -1 and 0.25,
+    // which combine to -1.25.
+    return CombineDateTime(TDateTime(FloorDiv(ms, MsPerDay)),
+                           TDateTime(FloorMod(ms, MsPerDay)) / TDateTime(MsPerDay));
+}
+
+bool UnixToFileTime(qint64 seconds, quint32 nanoseconds, FILETIME& out)
+{
+    if (nanoseconds >= 1'000'000'000u)
+        return false;
+    // One whole second is held back, so that the ticks of the nanoseconds still fit a signed
+    // 64-bit count.
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / TicksPerSec - UnixEpochOffsetSeconds;
+    if (seconds < -UnixEpochOffsetSeconds || seconds >= maxSeconds)
+        return false;
+    out.ticks = quint64((seconds + UnixEpochOffsetSeconds) * TicksPerSec + nanoseconds / 100);
+    return true;
+}
+
+void FileTimeToUnix(FILETIME ft, qint64& seconds, quint32& nanoseconds)
+{
+    seconds = qint64(ft.ticks / TicksPerSecond) - UnixEpochOffsetSeconds;
+    // The remainder is below 10,000,000 ticks, so the product stays below one second and fits 32
+    // bits.
+    nanoseconds = quint32(ft.ticks % TicksPerSecond) * 100;
+}
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int MonthLength(int year, int month)
+{
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+TDateTime DateFromParts(int year, int month, int day)
+{
+    // An invalid date gives 0, the same value as 1899-12-30.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month))
+        return 0;
+    return TDateTime(DaysFromCivil(year, month, day) + DayNumberOf1970);
+}
+
+TDateTime TimeFromParts(int hour, int minute, int second, int millisecond)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+        millisecond > 999)
+        return 0;
+    return TDateTime(qint64(hour) * 3'600'000 + minute * 60'000 + second * 1'000 + millisecond) /
+           TDateTime(MsPerDay);
+}
+
+TDateTime CombineDateTime(TDateTime datePart, TDateTime timePart)
+{
+    const TDateTime day = std::trunc(datePart);
+    const TDateTime time = std::fabs(timePart - std::trunc(timePart));
+    if (datePart >= 0)
+        return day + time;
+    // Before day 0 the time is subtracted, because the fraction's size carries the time of day:
+    // day -1 at 06:00 is -1.25, not -0.75.
+    const TDateTime value = day - time;
+    // A time too close to midnight for the precision of a double rounds the difference to the whole
+    // number of the previous day. The midnight meant is the start of the next day: day -109205 with
+    // 0.999999999999 is -109204, not -109206. A NaN fails the comparison and is returned as it is.
+    return value <= day - 1 ? day + 1 : value;
+}
+
+void SplitDate(TDateTime value, int& year, int& month, int& day)
+{
+    CalendarDate(TakeApart(value), year, month, day);
+}
+
+void SplitTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
+{
+    ClockTime(TakeApart(value), hour, minute, second, millisecond);
+}
+
 TDateTime FieldsToDateTime(const SYSTEMTIME& fields)
 {
     return CombineDateTime(DateFromParts(fields.wYear, fields.wMonth, fields.wDay),
@@ -164,17 +200,19 @@
 
 SYSTEMTIME DateTimeToFields(TDateTime value)
 {
+    // Date, weekday and time are read from the same parts, so they always belong to one moment.
+    const DayAndTime parts = TakeApart(value);
     int y, mo, d, h, mi, s, ms;
-    SplitDate(value, y, mo, d);
-    SplitTime(value, h, mi, s, ms);
+    CalendarDate(parts, y, mo, d);
+    ClockTime(parts, h, mi, s, ms);
     SYSTEMTIME st;
     st.wYear = quint16(y);
     st.wMonth = quint16(mo);
     st.wDay = quint16(d);
     // Without a date the weekday stays 0. FloorMod keeps it within 0..6 before 1970: 1969-12-27 is
     // day -5, and -1 becomes 6, Saturday.
-    if (y != 0)
-        st.wDayOfWeek = quint16(FloorMod(DaysFromCivil(y, mo, d) + 4, 7)); // 1970-01-01 was a Thursday
+    if (parts.hasDate)
+        st.wDayOfWeek = quint16(FloorMod(parts.day - DayNumberOf1970 + 4, 7)); // 1970-01-01 was a Thursday
     st.wHour = quint16(h);
     st.wMinute = quint16(mi);
     st.wSecond = quint16(s);
